The engine benchmark is harder to read than it should be. Draining a workspace writes the statement that takes open jobs twice and hides its stop condition in the middle of the loop. The section's main loop mixes building report rows with the details of the 300-message measurement, and picks the goal's text and its number by two separate tests. Please simplify this so that each step reads on its own and the goal is chosen once. The report must stay as it is: the same rows, names, goals, pass counts and error text.

The file measures `engine_tick`, and most of its code prepares the database so that a measured pass has a known amount of work. `drain` does the preparation. Its loop marks the open jobs as done, counts the outgoing messages that have come due, breaks when the count is zero, and otherwise runs a pass. After the loop it repeats the same UPDATE on `jobs`, word for word. That second copy only matters when the loop runs out after 1000 passes, because a break always follows directly on an UPDATE and a count.

The duplicate comes from the order of the steps inside the loop. If the jobs are taken once before the loop and again after each pass, the loop condition can hold both the bound and the count, and nothing is needed afterwards. So I give the UPDATE a function of its own, `finish_jobs`, and the count another, `due_messages`. `drain` then reads as its comment describes it: take the jobs, and while messages are due, run a pass and take the jobs again.

The sequence of statements shows that this is safe. With nothing due, the present lines run UPDATE, count, break and UPDATE, while the new lines run UPDATE and count. The dropped UPDATE finds no row with `done = 0`, since the one just before the count has already set them all. With messages that need one pass, the present order is UPDATE, count, pass, UPDATE, count, UPDATE, and the new one is the same without the last step. If messages stay due throughout, both forms run 1000 passes and finish with an UPDATE, and neither counts again after the last pass.

The second weakness is in `engine_section`. Its `try` block holds the whole measurement with due messages: 40 rounds of draining, queueing, timing and checking, placed between two calls that build report rows. I move that loop into `due_passes`, which returns the samples in microseconds and throws the same `std::runtime_error` when a pass leaves something behind. The idle loop stays where it is, because it is just a vector and a single line that fills it, and a function around it would save nothing.

Error handling needs some care here. At present, if the check fails, the idle row is already in `rows`, and the handler appends a row with the exception's text. I therefore keep two separate `push_back` calls, with `due_passes(db)` evaluated inside the second one. An exception from it leaves before that row is appended, so the result is still the idle row followed by the error row with "a pass left due messages". Collecting both sample sets first and building the rows afterwards would look tidier, but it would lose the idle figure in that case.

It is tempting to use `due_messages` for the check after a timed pass as well, but the two queries do not ask the same question. The one in `drain` is limited to `direction = 'out'` and also counts messages whose `send_at` is NULL. The check has no condition on direction, and its comparison never matches a NULL `send_at`. A queued outgoing message without a time counts as 1 in the former and 0 in the latter. Merging them would change when the benchmark reports an error, so the check keeps its own query.

The goal of the idle row is currently two conditional expressions on `sample`, one for the text and one for the number, and they have to agree. I choose both together as a pair and unpack it into `goal` and `goal_us`. For the sample this gives "< 1 ms" and 1000.0, and for a larger workspace "< 5 ms" and 5000.0, exactly as now. The `sample` and `ws` locals then have no reason to exist, as each would be used once. `label` stays, because several lines use it.

The row for 300 due messages passes an empty goal and `std::nullopt`, which are already the default arguments of `figure` in `stats.h`. Leaving them out gives the same row, still without an `ok` member. With that `std::nullopt` gone, the file no longer names anything from `<optional>`, so the include can go too. The number handed over as `goal_us` still converts to the optional parameter that `figure` declares.

A test should pin down the shape of the output rather than the timings, which vary from run to run. For each scale I would expect an idle row with `n` equal to 3000 and the right goal, then a row with `n` equal to 40, an empty goal and no `ok`. For `drain`, a workspace with an open job and a due outgoing message should end with neither, provided the engine sends the message within the bound.

@@ -2,7 +2,6 @@
 // due, and with 300 person's messages due to leave, on the sample and at 100,000 leads.
 #include <chrono>
 #include <iostream>
-#include <optional>
 
 #include "db/clock.h"
 #include "flow/flow.h"
@@ -20,18 +19,24 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// Marks every open job as taken.
+void finish_jobs(Db& db) { execute_sql(db, "UPDATE jobs SET done = 1 WHERE done = 0"); }
+
+// How many queued outgoing messages have come due; one without a time is due at once.
+int64_t due_messages(Db& db) {
+  return query_int(db,
+                   "SELECT COUNT(*) FROM messages WHERE status = 'queued' AND direction = 'out' AND (send_at IS NULL "
+                   "OR send_at = '' OR send_at <= ?1)",
+                   {now_iso()});
+}
+
 // Leaves nothing due: every queued message that has come due leaves, every job is taken.
 void drain(Db& db) {
-  for (int i = 0; i < 1000; ++i) {
-    execute_sql(db, "UPDATE jobs SET done = 1 WHERE done = 0");
-    if (query_int(db,
-                  "SELECT COUNT(*) FROM messages WHERE status = 'queued' AND direction = 'out' AND (send_at IS NULL "
-                  "OR send_at = '' OR send_at <= ?1)",
-                  {now_iso()}) == 0)
-      break;
+  finish_jobs(db);
+  for (int i = 0; i < 1000 && due_messages(db) != 0; ++i) {
     engine_tick(db);
+    finish_jobs(db);
   }
-  execute_sql(db, "UPDATE jobs SET done = 1 WHERE done = 0");
 }
 
 // 300 SMS from a person to the first leads, due now.
@@ -45,29 +50,32 @@
   sp.commit();
 }
 
+// The µs of 40 passes, each begun with 300 messages due; throws when a pass leaves any.
+std::vector<double> due_passes(Db& db) {
+  std::vector<double> due;
+  for (int i = 0; i < 40; ++i) {
+    drain(db);
+    queue_due_messages(db);
+    due.push_back(micros_of(db));
+    if (query_int(db, "SELECT COUNT(*) FROM messages WHERE status = 'queued' AND send_at <= ?1", {now_iso()}) != 0)
+      throw std::runtime_error("a pass left due messages");
+  }
+  return due;
+}
+
 json engine_section(const std::vector<std::pair<std::string, Workspace*>>& workspaces) {
   json rows = json::array();
   for (const SectionScale& s : section_scales(workspaces)) {
-    Workspace* ws = s.ws;
-    const bool sample = s.sample;
     const std::string& label = s.label;
-    Db& db = ws->app->db;
+    Db& db = s.ws->app->db;
     std::cerr << "bench: engine pass on " << label << std::endl;
     try {
       drain(db);
       std::vector<double> idle;
       for (int i = 0; i < 3000; ++i) idle.push_back(micros_of(db));
-      rows.push_back(
-          figure("`engine_tick`, nothing due", label, idle, sample ? "< 1 ms" : "< 5 ms", sample ? 1000.0 : 5000.0));
-      std::vector<double> due;
-      for (int i = 0; i < 40; ++i) {
-        drain(db);
-        queue_due_messages(db);
-        due.push_back(micros_of(db));
-        if (query_int(db, "SELECT COUNT(*) FROM messages WHERE status = 'queued' AND send_at <= ?1", {now_iso()}) != 0)
-          throw std::runtime_error("a pass left due messages");
-      }
-      rows.push_back(figure("`engine_tick`, 300 due messages", label, due, "", std::nullopt));
+      const auto [goal, goal_us] = s.sample ? std::pair{"< 1 ms", 1000.0} : std::pair{"< 5 ms", 5000.0};
+      rows.push_back(figure("`engine_tick`, nothing due", label, idle, goal, goal_us));
+      rows.push_back(figure("`engine_tick`, 300 due messages", label, due_passes(db)));
     } catch (const std::exception& e) {
       rows.push_back({{"figure", "engine pass"}, {"ws", label}, {"error", e.what()}});
     }
